A queued job whose cancel flag is set keeps its place today: it waits for its keys like any other job, holds back later jobs that share them, and stays queued while the workers are paused. Such a job should become withdrawn the next time a worker looks for work or waitFor is called. Waiting for it should then end at once, without freeing keys held for a retry.

CopyJob has a public cancel flag, but the flag means little while a job is still queued. takeRunnable looks for the earliest job none of whose keys is busy and lets a waiting job reserve its keys against later ones. It does this whether or not the waiting job is still wanted. It also returns nullptr at once when m_paused is set, so a cancelled job cannot leave the queue during a pause. waitFor does not read the flag either: it only asks whether the job is Queued and busy, and then waits.

Take job B with key "b.txt", queued and cancelled while another job is copying under the same key. At present waitFor on B returns false until that copy ends, after each timeout or at once while m_completed is not empty, and B cannot make progress while queued. With the new behaviour B becomes Withdrawn on entry to waitFor, so the wait predicate holds immediately and the result is true. Take also a queued job C with key "c.txt", behind a cancelled job with keys "b.txt" and "c.txt". Today C is held back although nothing is copying "c.txt". Once the cancelled job is out of the queue, that reservation is gone.

I want one rule applied from both sides, so a file-local function goes through the queue, marks the flagged jobs Withdrawn and erases them. Skipping them only inside takeRunnable would not be enough: setting an atomic flag wakes no worker, so the engine could wait for a job that nobody looks at. Sweeping in waitFor covers that, and if the flag is set during a wait, the next waitFor call picks it up. Having cancel() handle queued jobs would be wrong, because it is meant for the running ones. The cost is a pass over the whole queue for each look, which is probably cheap next to copying a file.

Order matters in both places. In waitFor the sweep has to come before the check that releases holders. Otherwise waiting for a cancelled job would free keys that a finished job keeps for its retry, which is what happens now. In takeRunnable it has to come before the m_paused check, because withdrawing a job begins nothing. Queued jobs have not been counted in the busy keys, so there is no count to undo. Removing one job can make several others runnable, so all workers need waking. A repeated sweep finds nothing and sends no further notification, so the workers do not keep waking each other.

A test should pause the workers, submit a job, set its cancel flag and check that waitFor returns true with state Withdrawn and that run is not called. A second test should keep one key busy, cancel a queued job that has this key and another one, and check that a later job with only the other key runs meanwhile. A third should check that waiting for a cancelled job leaves a retry job's keys held.

@@ -51,12 +51,38 @@
     m_workAvailable.notify_one();
 }
 
+namespace {
+
+// Takes every job whose cancel flag is set out of queue and marks it withdrawn; true when there
+// was one. Queued jobs are not counted in the busy keys, so there is nothing to free. To be called
+// with the lock held.
+bool withdrawCancelled(std::deque<CopyJob*>& queue)
+{
+    bool found = false;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if ((*it)->cancel.load()) {
+            (*it)->state = CopyJob::State::Withdrawn;
+            it = queue.erase(it);
+            found = true;
+        } else {
+            ++it;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 bool CopyWorkers::waitFor(CopyJob& job, std::chrono::milliseconds timeout, qint64 seenDone)
 {
     const auto over = [&job] {
         return job.state == CopyJob::State::Finished || job.state == CopyJob::State::Withdrawn;
     };
     std::unique_lock<std::mutex> lock(m_lock);
+    // Setting the flag wakes no worker, so cancelled jobs are looked for here too. This comes
+    // before the release below: a cancelled job needs no keys freed for it.
+    if (withdrawCancelled(m_queue))
+        m_workAvailable.notify_all();
     if (job.state == CopyJob::State::Queued && busy(job)) {
         // Held only by a finished job the engine has not come back to (its line left
         // the list meanwhile): waiting for that would never end.
@@ -204,6 +230,12 @@
 
 CopyJob* CopyWorkers::takeRunnable()
 {
+    // Cancelled jobs go first, even while paused: they begin nothing and must not hold back later
+    // ones. Several jobs may become runnable by that, so the other workers look again as well.
+    if (withdrawCancelled(m_queue)) {
+        m_jobDone.notify_all();
+        m_workAvailable.notify_all();
+    }
     // The earliest job none of whose keys is busy. A job that must wait keeps its keys
     // for itself against the later ones: those go after it in the order submitted.
     if (m_paused)
